The list tests check node order only by walking forward, so a wrong predecessor link can pass unnoticed after a move, an append or an insertion. Other documented behaviour goes unchecked too: a search without a hit on a list that has nodes, a value held by two nodes, a search test that frees the node it is given during a forward walk, and the order of several tracked blocks in one list. Please cover these cases, and check the moved lists in both directions. Existing checks must stay, and the library itself must not change.

The list is doubly linked, but the helper that the ordering checks rely on, Names, walks forward only. In MovingNodes each comparison of an order therefore goes through the head and the successor links. The predecessor links are the other half of the structure, and the moves, the append and the insertion all have to keep them right. A fault in that half can leave the forward comparisons green.

A concrete case is IffListAddHead(&a, two) on the order 1, 2. Suppose the library moved two to the front but left the predecessor of one pointing at the header. The forward walk would still give 2, 1, so the present comparison would pass. A backward walk would start at one, step to the header and stop, giving just 1 where 1, 2 is expected.

Such a fault may also disappear before anything else meets it. Later in the same test, IffNodeInsertAfter(one, two) takes two out from in front of one, and an ordinary unlink then sets the predecessor of one to the header, which is correct by that point. So I want the backward comparison directly after each operation. One check at the end of the test would come too late.

I add NamesBackward beside Names. It starts at IffListLast and follows predecessor until it reaches the node whose predecessor is null. The list header documents exactly that stop condition: the header doubles as a node, and its second word is the tail field, which is always null. The walk therefore never reads a name from the sentinel, and the null check covers an empty list.

An alternative is to assert inside Names that each successor points back at its node. That would cover every caller at once, but it would bypass IffListLast, and a failure would point into the helper instead of at the operation that broke the list. Separate comparisons cost a few more lines, yet the failing line names the step and prints the order that was found. I also keep the forward comparisons as they stand, since the two directions can fail independently.

In MovingNodes the backward orders are the reverse of the forward ones. After the append, the forward order is 2, 1, 3 and the backward order is 3, 1, 2, and the second append from the now empty b must leave both as they are. I also check that IffListLast(&b) is null, because the present lines look only at IffListFirst(&b), and a header whose tailPredecessor still pointed at a moved node would pass that.

The insertion there puts two between one and three, so it never has to update the end of the list. I add an insertion after three, the last node, which must give 1, 3, 2 and make two the node that IffListLast returns. A second insertion after one then restores 1, 2, 3, so the following move of one into b starts from the same state as today and still leaves 2, 3 behind.

The value searches have a similar blind spot. The present checks ask forward for 10 and backward for 30 and expect one and three. Each of those values probably belongs to a single node, so a backward search that really walked forward would still return three. With the values 5, 7, 5 the direction matters: IffListFindValue must give the first node for 5 and IffListFindValueBackward the last. Both must agree on 7, and a backward search for 6 must give null.

For the general searches I add a list of A, B, C in which the probe counts only D as a hit. Each of the four functions must then return null after testing all three nodes, forward for IffListFind and IffListFindLast, and backward for the other two. This matters most for the two that keep the last hit, because they go through the whole list anyway and need a clean answer when nothing matched.

The list header also makes a promise to search tests: a forward walk takes the successor before it calls the test, so the test may free its node. I add FreeHits, which lets Visit record the name first, frees the node if it is a hit, and always returns 0. The order inside it is important, since the name belongs to the node and is gone once IffNodeFree has run.

With A, B, C, D and hits on A, B and D, the search frees the first node, its neighbour and the last node in one pass. The probe must still have seen all four names, and C must be left in both directions. A second pass frees C, after which IffListFirst and IffListLast must both be null. I run this for IffListFind and IffListFindLast only, because the promise concerns forward walks and I do not want to pin anything for the backward ones.

This case has a limit. If a walk did read the successor after the test, it would read freed memory, and such a read can happen to return the old pointer. An ordinary run might then still pass, while a run under a memory checker would show the fault. The case is still worth having, because without it a memory checker has nothing to catch here.

Tracked blocks are documented to go to the head of their list, with the data size as the node's value. Their nodes probably carry no name, so Names does not suit them, and I add a small Values helper. Blocks of 16, 32 and 48 bytes must read 48, 32, 16. Moving the newest to the tail must give 32, 16, 48, and freeing the oldest must leave 32, 48. I make no claim about where a reallocated block ends up, since the header does not say.

All new expectations come from the header's comments or follow from checks that already exist, so they should hold for the library as it is. Every list is cleared, deleted or freed through IffMemFreeAll before its test ends, apart from nodes that the search has already released. The comment at the top of the file describes the helpers, so it has to mention the backward walk and the values as well.

@@ -2,9 +2,10 @@
  * Tests the list library only through its public calls: the empty header's sentinel layout, the
  * four search directions, moving nodes within and between lists, and tracked heap blocks. A Probe
  * records every name a search test is shown and the names that count as hits, so each case can
- * check both the node found and the order of visits. Names walks a list forward to turn its order
- * into strings. Each test builds its own lists, on the stack or with IffListNew, and releases them
- * before it ends.
+ * check both the node found and the order of visits. Names walks a list forward and NamesBackward
+ * walks it backward to turn its order into strings; Values gives the forward order as node values.
+ * Each test builds its own lists, on the stack or with IffListNew, and releases them before it
+ * ends.
  */
 #include "sdk/cache/iff/iff_list.h"
 
@@ -43,6 +44,28 @@
   // gives null.
   for (IffNode* n = IffListFirst(list); n && n->successor; n = n->successor) names.push_back(n->name);
   return names;
+}
+
+// The same walk from the other end, over the predecessor links: it stops at the node whose
+// predecessor is null, which is the header itself.
+std::vector<std::string> NamesBackward(IffList* list) {
+  std::vector<std::string> names;
+  for (IffNode* n = IffListLast(list); n && n->predecessor; n = n->predecessor) names.push_back(n->name);
+  return names;
+}
+
+// The node values in forward order, for tracked blocks, whose values are their sizes.
+std::vector<uint32_t> Values(IffList* list) {
+  std::vector<uint32_t> values;
+  for (IffNode* n = IffListFirst(list); n && n->successor; n = n->successor) values.push_back(n->value);
+  return values;
+}
+
+// A search test that frees the nodes Visit calls hits and never reports a hit itself, so the
+// search goes on past them. Visit comes first, since it reads the name that the free releases.
+int FreeHits(IffNode* node, void* argument) {
+  if (Visit(node, argument)) IffNodeFree(node);
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +116,63 @@
   IffListDelete(list);
 }
 
+// With no hit, each of the four searches tests A, B and C in its own direction and gives null.
+TEST(IffList, SearchesWithoutHit) {
+  IffList* list = IffListNew();
+  for (const char* name : {"A", "B", "C"}) IffListAddTail(list, IffNodeNew(name, 0, sizeof(IffNode)));
+  struct Case {
+    IffNode* (*find)(IffList*, IffNodeTest, void*);
+    std::vector<std::string> tested;
+  } const cases[] = {
+      {IffListFind, {"A", "B", "C"}},
+      {IffListFindBackward, {"C", "B", "A"}},
+      {IffListFindLast, {"A", "B", "C"}},
+      {IffListFindLastBackward, {"C", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    Probe probe{{}, {"D"}};
+    EXPECT_EQ(c.find(list, Visit, &probe), nullptr);
+    EXPECT_EQ(probe.tested, c.tested);
+  }
+  IffListDelete(list);
+}
+
+// Two nodes share the value 5, so the direction decides which of them a value search gives.
+TEST(IffList, ValueSearchDirection) {
+  IffList list;
+  IffListInit(&list);
+  IffNode* first = IffNodeNew("first", 5, sizeof(IffNode));
+  IffNode* middle = IffNodeNew("middle", 7, sizeof(IffNode));
+  IffNode* last = IffNodeNew("last", 5, sizeof(IffNode));
+  for (IffNode* node : {first, middle, last}) IffListAddTail(&list, node);
+  EXPECT_EQ(IffListFindValue(&list, 5), first);
+  EXPECT_EQ(IffListFindValueBackward(&list, 5), last);
+  EXPECT_EQ(IffListFindValue(&list, 7), middle);
+  EXPECT_EQ(IffListFindValueBackward(&list, 7), middle);
+  EXPECT_EQ(IffListFindValueBackward(&list, 6), nullptr);
+  IffListClear(&list);
+}
+
+// A forward walk takes the successor before the test, so the test may free its node: the first,
+// two neighbours, the last, and finally the only one left.
+TEST(IffList, ForwardSearchMayFreeNodes) {
+  IffNode* (*const searches[])(IffList*, IffNodeTest, void*) = {IffListFind, IffListFindLast};
+  for (auto find : searches) {
+    IffList list;
+    IffListInit(&list);
+    for (const char* name : {"A", "B", "C", "D"}) IffListAddTail(&list, IffNodeNew(name, 0, sizeof(IffNode)));
+    Probe some{{}, {"A", "B", "D"}};
+    EXPECT_EQ(find(&list, FreeHits, &some), nullptr);
+    EXPECT_EQ(some.tested, std::vector<std::string>({"A", "B", "C", "D"}));
+    EXPECT_EQ(Names(&list), std::vector<std::string>({"C"}));
+    EXPECT_EQ(NamesBackward(&list), std::vector<std::string>({"C"}));
+    Probe rest{{}, {"C"}};
+    EXPECT_EQ(find(&list, FreeHits, &rest), nullptr);
+    EXPECT_EQ(IffListFirst(&list), nullptr);
+    EXPECT_EQ(IffListLast(&list), nullptr);
+  }
+}
+
 TEST(IffList, MovingNodes) {
   IffList a;
   IffList b;
@@ -107,24 +187,38 @@
   IffListAddHead(&a, one);  // already first: nothing changes
   IffListAddTail(&a, two);  // already last
   EXPECT_EQ(Names(&a), std::vector<std::string>({"1", "2"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"2", "1"}));
   IffListAddHead(&a, two);
   EXPECT_EQ(Names(&a), std::vector<std::string>({"2", "1"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"1", "2"}));
   IffListAddTail(&b, three);
   IffListAppendList(&a, &a);  // onto itself: nothing
   IffListAppendList(&a, &b);
   EXPECT_EQ(Names(&a), std::vector<std::string>({"2", "1", "3"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"3", "1", "2"}));
   EXPECT_EQ(IffListFirst(&b), nullptr);
+  EXPECT_EQ(IffListLast(&b), nullptr);
   IffListAppendList(&a, &b);  // an empty source only resets
   EXPECT_EQ(Names(&a), std::vector<std::string>({"2", "1", "3"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"3", "1", "2"}));
   EXPECT_EQ(IffListFindValue(&a, 10), one);
   EXPECT_EQ(IffListFindValueBackward(&a, 30), three);
   EXPECT_EQ(IffListFindValue(&a, 99), nullptr);
   // Inserting two after one first takes two from the head, so the order 2, 1, 3 becomes 1, 2, 3.
   IffNodeInsertAfter(one, two);
   EXPECT_EQ(Names(&a), std::vector<std::string>({"1", "2", "3"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"3", "2", "1"}));
+  // Inserted after the last node, two becomes the last itself; then it goes back behind one.
+  IffNodeInsertAfter(three, two);
+  EXPECT_EQ(Names(&a), std::vector<std::string>({"1", "3", "2"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"2", "3", "1"}));
+  EXPECT_EQ(IffListLast(&a), two);
+  IffNodeInsertAfter(one, two);
   IffListAddTail(&b, one);  // moves from a to b
   EXPECT_EQ(Names(&a), std::vector<std::string>({"2", "3"}));
+  EXPECT_EQ(NamesBackward(&a), std::vector<std::string>({"3", "2"}));
   EXPECT_EQ(Names(&b), std::vector<std::string>({"1"}));
+  EXPECT_EQ(NamesBackward(&b), std::vector<std::string>({"1"}));
   // Reset unlinks three and clears its name and value, so a is left holding only 2.
   IffNodeReset(three);
   EXPECT_EQ(three->name, nullptr);
@@ -134,6 +228,23 @@
   IffListClear(&a);
   IffListClear(&b);
   EXPECT_EQ(IffListFirst(&a), nullptr);
+}
+
+// Each new block goes to the head of the list, so the sizes read newest first until a block is
+// moved to the tail; freeing one block leaves the others in their order.
+TEST(IffList, TrackedBlockOrder) {
+  IffList list;
+  IffListInit(&list);
+  void* oldest = IffMemAlloc(16, &list);
+  IffMemAlloc(32, &list);
+  void* newest = IffMemAlloc(48, &list);
+  EXPECT_EQ(Values(&list), std::vector<uint32_t>({48, 32, 16}));
+  IffMemMoveToTail(newest, &list);
+  EXPECT_EQ(Values(&list), std::vector<uint32_t>({32, 16, 48}));
+  EXPECT_EQ(IffMemFree(oldest), 0);
+  EXPECT_EQ(Values(&list), std::vector<uint32_t>({32, 48}));
+  IffMemFreeAll(&list);
+  EXPECT_EQ(IffListLast(&list), nullptr);
 }
 
 // A block of 100 bytes already holds 80, so Ensure and Grow return it unchanged; growing to 120
